The tiny-cell test of the averaged tensor compares phiInt with phi only for a sheared flow, with Gamma 3.9 and the lifetime model left as it is. Neither way of switching the shear off is checked there: a Gamma of 0, or a LifeTimeModel that stands for no shear distortion. In both settings the average over a tiny cell should come out as the isotropic point tensor, within the cubature tolerance. Please cover both, so that shear leaking into an unsheared average is noticed. Switching the global lifetime model must not affect other tests.

The tiny-cell test calls phiInt and phi with the same arguments, Gamma 3.9 and Terrain false, and requires each element to agree within the tolerance times the trace of the point tensor. This shows that averaging over a vanishing cell returns the point value. It does not say whether that point value is right, because both sides go through the sheared model. If an unsheared setting were mishandled in the averaged path, this comparison would not reveal it, since it never uses such a setting.

The library offers two ways to get no shear. Gamma can be 0, which makes the distortion time Gamma * tau zero. Alternatively, LifeTimeModel can hold a value other than 1 and 2, which its declaration documents as no shear distortion, whatever Gamma is. Both should reduce the model to the isotropic von Karman tensor. There is a separate phi overload for that tensor, taking only AlphaEpsilon, L and k, so I can use it as the expected value. It receives no Gamma at all, which makes it a better reference than calling the sheared overload with Gamma 0 on both sides.

I keep the huge box for the new comparison. On the ordinary Lmax cell the average differs from the point value by a real amount, so I would need a reference number for the unsheared average there, and I have none that follows from the code. With the cell shrunk by a factor of 1e5 in both lateral directions, the tensor is practically constant over it and the point tensor is the answer. The huge box is local to one test today, so it moves into the fixture beside Lmax, with the same three extents.

The element loop and its scale are needed three times now, so they become a helper, expectTensorNear. It takes the scale from the trace of the expected tensor, exactly as the present loop takes it from point, and it keeps the reason for doing so: an off-diagonal element can be small or negative. The sheared test therefore keeps its bound. The helper also takes a label, because one new test compares two settings and a failure that printed only the indices would not tell which setting is wrong.

The second setting writes to a global. LifeTimeModel is 2 by default, and other tests of the averaged tensor probably hold for that model only, so a leftover 0 could break them depending on the order of execution. I save the value when the fixture is constructed and put it back in TearDown. Restoring it at the end of the test body would also work as long as nothing returns early, but TearDown still runs after a fatal assertion in the body. The new member does not disturb the initialisation order that the fixture's comment asks for, since twoPi remains above k.

As an example, take the fixture's k, AlphaEpsilon 1 and L 30. From the formula documented for the isotropic tensor, I work out about 262.7 for element [0][0], about -11.6 for [0][2] and a trace of about 526.5. With a tolerance of 0.0025 the allowed deviation is then about 1.3 per element. At present no comparison in the tiny-cell test involves these numbers. Afterwards, phiInt with Gamma 0 has to land within 1.3 of each of them.

The second example is Gamma 3.9 with LifeTimeModel 0. The same call under the default model is what the present test makes, and it is compared with the sheared tensor. With model 0 it has to give the isotropic values above, again within 1.3. If Gamma still had an effect, the [0][2] element would probably move by much more than that, because the distortion couples the x and z components.

I compare with a tolerance rather than exactly, because the average comes from a cubature and the sheared and isotropic factors may round differently even when the distortion is zero. The comment at the top, which says that the tensor tests set phiInt beside phi for the same arguments and hold one box, has to follow: the fixture now holds two boxes, and the comparison is made with and without shear.

@@ -16,8 +16,8 @@
 
 // Runs the two-dimensional cubature, the sinc window and the cell-averaged tensor on fixed inputs.
 // The small integrands below feed a case table, and each row goes through adapint2 with its value,
-// evaluation count and status compared exactly. The tensor tests share one fixture holding a box
-// and a wave vector on that box's grid, and set phiInt beside phi for the same arguments. Since
+// evaluation count and status compared exactly. The tensor tests share one fixture holding two
+// boxes and a wave vector on Lmax's grid, and set phiInt beside phi with and without shear. Since
 // the cubature rows are compared without tolerance, a rewritten integrand that only changes
 // rounding can break them.
 double one(double, double) {
@@ -114,6 +114,19 @@
   return k;
 }
 
+// Compares all nine elements; label tells the compared settings apart in a failure message.
+void expectTensorNear(const matrix3 &actual, const matrix3 &expected, float tolerance,
+                      const char *label) {
+  // The trace sets the scale, because an off-diagonal element can be small or negative and gives
+  // no usable relative tolerance.
+  const float scale = (expected[0][0] + expected[1][1]) + expected[2][2];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance * scale) << label << " " << i << "," << j;
+    }
+  }
+}
+
 // The value rounded to as many significant digits as the reference shows.
 bool roundsTo(float value, int digits, double printed) {
   char text[64];
@@ -125,8 +138,14 @@
 
 class AveragedTensor : public testing::Test {
 protected:
+  // The lifetime model is a global, so a test that switches it must not affect the next one.
+  void TearDown() override { LifeTimeModel = savedModel; }
+
+  const int32_t savedModel = LifeTimeModel;
   const float twoPi = 6.2831855f;
   const vector3 Lmax = vec(4096.0f, 256.0f, 128.0f);
+  // 1e5 times wider and higher than Lmax, which makes the lateral cell tiny.
+  const vector3 hugeBox = vec(4096.0f, 2.56e7f, 1.28e7f);
   // Modes 3, 1 and 2 along x, y and z, in units of 2 pi over the extent. Members are initialised
   // in declaration order, so twoPi has to stay above this line.
   const vector3 k = vec(twoPi * 3.0f / 4096.0f, twoPi / 256.0f, twoPi * 2.0f / 128.0f);
@@ -162,17 +181,20 @@
   // A huge box makes the cell so small that the tensor is constant over it;
   // the window normalisation then returns it within the cubature tolerance.
   const float tolerance = 0.0025f;
-  const vector3 hugeBox = vec(4096.0f, 2.56e7f, 1.28e7f);
   const matrix3 average = phiInt(1.0f, 30.0f, 3.9f, k, hugeBox, false, tolerance);
   const matrix3 point = phi(1.0f, 30.0f, 3.9f, k, false);
-  // The trace sets the scale, because an off-diagonal element can be small or negative and gives
-  // no usable relative tolerance.
-  const float scale = (point[0][0] + point[1][1]) + point[2][2];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(average[i][j], point[i][j], tolerance * scale) << i << "," << j;
-    }
-  }
+  expectTensorNear(average, point, tolerance, "sheared");
+}
+
+TEST_F(AveragedTensor, TendsToTheIsotropicTensorForATinyCellWithoutShear) {
+  const float tolerance = 0.0025f;
+  const matrix3 isotropic = phi(1.0f, 30.0f, k);
+  const matrix3 noGamma = phiInt(1.0f, 30.0f, 0.0f, k, hugeBox, false, tolerance);
+  // A model other than 1 and 2 means no shear distortion, so Gamma must not matter here.
+  LifeTimeModel = 0;
+  const matrix3 noLifetime = phiInt(1.0f, 30.0f, 3.9f, k, hugeBox, false, tolerance);
+  expectTensorNear(noGamma, isotropic, tolerance, "Gamma 0");
+  expectTensorNear(noLifetime, isotropic, tolerance, "LifeTimeModel 0");
 }
 
 } // namespace
